The user-dictionary tests work with a single open user dictionary, although TAcropSpell hands out an id for each one and lets several be open together. A mix-up between two of them would put someone's words in the wrong file and go unnoticed. The tests should cover two open at once: words reach the file they were added to, checks and suggestions draw on both, and ids follow the order of opening. A full dictionary, a failed write or a refused file must not affect the other one, and a kill during alternating adds must leave both files whole.

AddWord takes an id, and CheckWord promises to look in the main dictionary or in any user dictionary, so TAcropSpell is built to hold several user dictionaries at once. The tests I am about to touch use that ability only in its smallest form. The fixture has one user_ member, the full-dictionary test works with one id, and the kill test opens one file and adds every word to it.

The gap is easy to state in terms of a fault. Suppose AddWord accepted any open id but always wrote to the dictionary opened last. With one dictionary open, the last one is also the right one, so these tests would still pass. The same holds for a CheckWord that searched only the first user dictionary. Such a fault costs a user real words, because they end up in a file where nobody looks for them.

I want the second dictionary to appear in two ways. The basic contract deserves tests of its own, because it is about routing and nothing else. The failure cases are better extended where they already stand: a full dictionary, a blocked folder, a damaged file and a killed process are already set up there, and the new question is only what happens to the neighbour.

The alternative is one large test that opens two dictionaries and runs through all of those situations. I decide against it, because it would repeat the setup for each failure, and a red result would not say which situation broke. Turning openBuilt itself into a helper that opens two is also wrong, since the tests that call it to get one empty user dictionary would then run under different conditions.

So the fixture gets openSecond, which creates work.dct and keeps its id in second_. It requires that second_ is greater than user_. I expect the value to be 1, but I do not need to fix that number. What matters for AddWord is that the second id is valid and different from the first, and comparing the two says exactly that.

The routing test adds Dayleaf to user_, Zorblat to second_ and then Kwimble to user_ again. The return to the first dictionary is the important step, because a speller that simply used the newest dictionary would put Kwimble into work.dct. Decoding both files must give Dayleaf and Kwimble in dayleafu.dct and Zorblat alone in work.dct. DictionaryUser should name work.dct, since it stands for the user dictionary last opened or created.

The same test then asks about words from both sides: DAYLEAF, zorblat, Zorblat's and kwimble must all pass. For suggestions I use Dayleef and Zorblet, which are each one letter away from an added word. For Dayleef I expect Dayleaf in front. For Zorblet I only require that Zorblat is in the list, because its exact rank depends on the built English dictionary and is not the point here.

Ids also need a check when files are opened and not created. I write mine.dct with alpha and work.dct with beta, and let two spellers open them one after the other in opposite orders. In the first round id 0 stands for mine.dct, and in the second it stands for work.dct. If ids were tied to anything but the order of opening, mineone and minetwo would not both land after alpha in mine.dct. Each speller is destroyed before the next one opens the files, so the test makes no claim about two spellers writing at the same time.

The full-dictionary test shows the difference well. Today AddWord("onemore", id) returns false and CheckWord("onemore") returns false, and the test has nowhere else to put the word. With an empty spare.dct open beside the full file, AddWord("onemore", spare) must return true and CheckWord("onemore") must then return true as well. Another word offered to the full dictionary, twomore, is still refused, and full.dct still decodes to as many words as it was created with. These checks have to stand before onemore is pushed onto the words vector, because that changes the size I compare with.

For the failed write, the present test replaces the folder sub by a plain file, so adding second to the dictionary inside it fails. I create other.dct outside that folder beforehand and add third to it while sub is still blocked. That call must succeed and the file must hold third. I choose a new word on purpose, because the test goes on to expect that CheckWord("second") is false, and storing second in the other dictionary would break that expectation.

The damaged-file test ends by offering a folder and a named pipe to a speller that has nothing open. I let the same speller create sound.dct with kwim and expect id 0, since the refused files should not use up an id. Then I offer it a user file that is cut short, the folder and the pipe once more. After each refusal kwim must still pass. In the end alpha, which stands in the cut file, must fail, and zorblat must still be accepted and written to sound.dct.

The kill test needs the largest change. At present the child adds r0w0, r0w1 and so on to one file. Now it alternates: ar0w0 goes to mine.dct, br0w1 goes to work.dct, ar0w2 goes to mine.dct again. The leading letter marks the file a word belongs to, so the parent can recognise a misplaced word without knowing how far the child got before SIGKILL arrived.

After each kill the parent decodes both files. Each must be a whole user dictionary, must begin with its own seed word, seed or grain, and must hold only words with its own letter after that. I leave the number of words unchecked, because with delays between 5 and 40 ms it depends on the speed of the machine, and a slow one may add very little in a round. The two files start with different seed words, so a swap of the files themselves would show too.

No production code has to change for this, and the only existing check that becomes weaker is the one on the id in the kill test's setup, which now accepts any id from 0 up. The seed check in the kill test is kept and now applies to both files. I also rewrite the comment above that test, because it speaks of one user dictionary. The new code needs no further include either: std::all_of comes from the algorithm header, just like the std::find that the suggestion checks use.

@@ -29,8 +29,14 @@
     user_ = spell_.CreateUserDictionary(path("dayleafu.dct"), {});
     ASSERT_EQ(user_, 0);
   }
+  // One more empty user dictionary, for the tests that need two open at once.
+  void openSecond() {
+    second_ = spell_.CreateUserDictionary(path("work.dct"), {});
+    ASSERT_GT(second_, user_);
+  }
   TAcropSpell spell_;
   int user_ = -1;
+  int second_ = -1;
 };
 
 }  // namespace
@@ -175,6 +181,49 @@
   EXPECT_FALSE(again.CheckWord("receive"));  // no main dictionary: only the user's words
 }
 
+TEST_F(Speller, TwoUserDictionariesKeepTheirOwnWords) {
+  openBuilt();
+  openSecond();
+  EXPECT_EQ(spell_.DictionaryUser(), path("work.dct"));
+  // Going back to the first shows that the id decides, and not which one was opened last.
+  EXPECT_TRUE(spell_.AddWord("Dayleaf", user_));
+  EXPECT_TRUE(spell_.AddWord("Zorblat", second_));
+  EXPECT_TRUE(spell_.AddWord("Kwimble", user_));
+  EXPECT_EQ(spell::decodeUserDictionary(read(path("dayleafu.dct"))),
+            (std::vector<std::string>{"Dayleaf", "Kwimble"}));
+  EXPECT_EQ(spell::decodeUserDictionary(read(path("work.dct"))),
+            std::vector<std::string>{"Zorblat"});
+  // Checks and suggestions draw on both.
+  for (const char* w : {"DAYLEAF", "zorblat", "Zorblat's", "kwimble"})
+    EXPECT_TRUE(spell_.CheckWord(w)) << w;
+  EXPECT_EQ(spell_.Suggest("Dayleef").front(), "Dayleaf");
+  const auto& s = spell_.Suggest("Zorblet");
+  EXPECT_NE(std::find(s.begin(), s.end(), "Zorblat"), s.end());
+}
+
+TEST_F(Speller, UserDictionaryIdsFollowTheOrderOfOpening) {
+  const std::string f = path("mine.dct");
+  const std::string g = path("work.dct");
+  write(f, spell::encodeUserDictionary({"alpha"}));
+  write(g, spell::encodeUserDictionary({"beta"}));
+  // The second speller opens the files in the opposite order, so id 0 stands for the other file.
+  for (const bool swapped : {false, true}) {
+    TAcropSpell s;
+    const int first = s.OpenUserDictionary(swapped ? g : f);
+    const int second = s.OpenUserDictionary(swapped ? f : g);
+    ASSERT_EQ(first, 0);
+    ASSERT_GT(second, first);
+    const std::string n = swapped ? "two" : "one";
+    EXPECT_TRUE(s.AddWord("mine" + n, swapped ? second : first));
+    EXPECT_TRUE(s.AddWord("work" + n, swapped ? first : second));
+    for (const char* w : {"alpha", "beta"}) EXPECT_TRUE(s.CheckWord(w)) << w << n;
+  }
+  EXPECT_EQ(spell::decodeUserDictionary(read(f)),
+            (std::vector<std::string>{"alpha", "mineone", "minetwo"}));
+  EXPECT_EQ(spell::decodeUserDictionary(read(g)),
+            (std::vector<std::string>{"beta", "workone", "worktwo"}));
+}
+
 TEST_F(Speller, AddRefusesWhatItCannotKeep) {
   openBuilt();
   const std::string f = path("dayleafu.dct");
@@ -204,6 +253,13 @@
   // A word already present needs no room, so it succeeds even when the dictionary is full.
   EXPECT_TRUE(spell_.AddWord("w17", id));  // present already
   EXPECT_FALSE(spell_.CheckWord("onemore"));
+  // Each dictionary has the limit to itself: an empty one beside the full one takes the word.
+  const int spare = spell_.CreateUserDictionary(path("spare.dct"), {});
+  ASSERT_GT(spare, id);
+  EXPECT_TRUE(spell_.AddWord("onemore", spare));
+  EXPECT_TRUE(spell_.CheckWord("onemore"));
+  EXPECT_FALSE(spell_.AddWord("twomore", id));
+  EXPECT_EQ(spell::decodeUserDictionary(read(path("full.dct")))->size(), words.size());
   words.push_back("onemore");
   EXPECT_EQ(spell_.CreateUserDictionary(path("over.dct"), words), -1);
 }
@@ -222,10 +278,16 @@
   const int id = spell_.CreateUserDictionary(g, {"first"});
   // Still 0: the failed attempts above used up no id.
   ASSERT_EQ(id, 0);
+  // This one lies outside the folder and has to stay usable throughout.
+  const std::string h = path("other.dct");
+  const int other = spell_.CreateUserDictionary(h, {});
+  ASSERT_GT(other, id);
   // The folder becomes unwritable (here: a file takes its place, which stops root too).
   std::filesystem::rename(path("sub"), path("away"));
   write(path("sub"), "");
   EXPECT_FALSE(spell_.AddWord("second", id));
+  EXPECT_TRUE(spell_.AddWord("third", other));
+  EXPECT_EQ(spell::decodeUserDictionary(read(h)), std::vector<std::string>{"third"});
   // The blocking file has to go first, because a folder cannot be renamed over it.
   std::filesystem::remove(path("sub"));
   std::filesystem::rename(path("away"), path("sub"));
@@ -278,25 +340,45 @@
     EXPECT_FALSE(s.OpenDictionary(path(name))) << name;
     EXPECT_EQ(s.OpenUserDictionary(path(name)), -1) << name;
   }
-}
-
-// A process killed while it adds words leaves the user dictionary whole: every word it
-// finished adding, the one in progress perhaps, and nothing damaged.
+  // A refused file leaves the user dictionary that is open beside it alone.
+  const int sound = s.CreateUserDictionary(path("sound.dct"), {"kwim"});
+  ASSERT_EQ(sound, 0);
+  write(path("d.dct"), user.substr(0, user.size() - 5));
+  for (const char* name : {"d.dct", "dir.dct", "pipe.dct"}) {
+    EXPECT_EQ(s.OpenUserDictionary(path(name)), -1) << name;
+    EXPECT_TRUE(s.CheckWord("kwim")) << name;
+  }
+  EXPECT_FALSE(s.CheckWord("alpha"));
+  EXPECT_TRUE(s.AddWord("zorblat", sound));
+  EXPECT_EQ(spell::decodeUserDictionary(read(path("sound.dct"))),
+            (std::vector<std::string>{"kwim", "zorblat"}));
+}
+
+// A process killed while it adds words to two user dictionaries in turn leaves both whole: every
+// word it finished adding, the one in progress perhaps, and nothing damaged or in the wrong file.
 TEST_F(Speller, AKillDuringAddNeverDamagesTheUserDictionary) {
-  const std::string f = path("dayleafu.dct");
+  const struct {
+    std::string file;
+    const char* seed;
+    char mark;  // the first letter of every word the child adds to this file
+  } dictionaries[] = {{path("mine.dct"), "seed", 'a'}, {path("work.dct"), "grain", 'b'}};
   {
     TAcropSpell s;
-    ASSERT_EQ(s.CreateUserDictionary(f, {"seed"}), 0);
+    for (const auto& d : dictionaries) ASSERT_GE(s.CreateUserDictionary(d.file, {d.seed}), 0);
   }
   for (int round = 0; round < 6; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       TAcropSpell s;
-      const int id = s.OpenUserDictionary(f);
+      const int ids[] = {s.OpenUserDictionary(dictionaries[0].file),
+                         s.OpenUserDictionary(dictionaries[1].file)};
       // The child never leaves this loop; only the kill ends it. Round and counter make every word
       // new, so each call has something to write.
-      for (int i = 0;; ++i) s.AddWord("r" + std::to_string(round) + "w" + std::to_string(i), id);
+      for (int i = 0;; ++i) {
+        const std::string word = "r" + std::to_string(round) + "w" + std::to_string(i);
+        s.AddWord(dictionaries[i % 2].mark + word, ids[i % 2]);
+      }
     }
     // The delays run from 5 to 40 ms in steps of 7, so the kills fall at different points of the
     // work.
@@ -305,9 +387,14 @@
     // Waiting for the child makes sure nobody is still writing when the file is read.
     int status = 0;
     ::waitpid(child, &status, 0);
-    const auto words = spell::decodeUserDictionary(read(f));
-    ASSERT_TRUE(words) << "round " << round;
-    ASSERT_FALSE(words->empty());
-    EXPECT_EQ(words->front(), "seed");
-  }
-}
+    for (const auto& d : dictionaries) {
+      const auto words = spell::decodeUserDictionary(read(d.file));
+      ASSERT_TRUE(words) << d.file << " round " << round;
+      ASSERT_FALSE(words->empty()) << d.file << " round " << round;
+      EXPECT_EQ(words->front(), d.seed);
+      EXPECT_TRUE(std::all_of(words->begin() + 1, words->end(),
+                              [&](const std::string& w) { return w.front() == d.mark; }))
+          << d.file << " round " << round;
+    }
+  }
+}
